Replacing text builds a second string whenever something matches, even if the replacement is no longer than what it replaces, as when path separators or line breaks are unified. For long texts that is a needless allocation. Such replacements should happen in the string's own storage, which then keeps its capacity. Results must stay identical, including for overlapping candidates and for a replacement that views the text being changed.

ReplaceFromEnd collects the match positions from the end of the text, and as soon as there is at least one match it creates a new string, out, and reserves the exact final length for it. The size of the replacement plays no part in that decision. Two of the callers I know of replace u"\\" by u"/" in a path and u"\r\n" by u"\n" in markup. In both cases the result fits in the storage that text already owns, so for any text too long for the string's internal buffer the reservation only costs an allocation.

When to is no longer than from, a forward pass can write into text safely. Each match consumes from.size() characters and produces at most that many, so the write position never overtakes the read position and no unread character is overwritten. A replacement longer than from breaks this property, so that case keeps going through out. I leave the search alone: the order of matching decides which of several overlapping candidates wins, and that must not change. The vector of positions therefore stays as well, and only the second string disappears.

Take "a\r\nb\r\nc" with "\r\n" replaced by "\n". The stored matches are 4 and 1. Today the code reserves 7 - 4 + 2 = 5 characters in out for the result "a\nb\nc". With the new pass, "a" stays where it is, a "\n" goes to index 1, "b" moves from index 3 to index 2, and another "\n" goes to index 3. Writing then stands at 4 and reading at 6, so erasing two characters at index 4 pulls "c" into place and gives the same five characters. In the path "a\\b\\c" as written in source, both positions stay equal throughout, so nothing moves and only the two separators are overwritten.

The delicate case is a to that views part of text. As long as the result goes into a separate string, that view stays intact while it is being read, but writing in place could change it between two matches. I therefore copy to into its own string before the first write. The copy is never longer than from and is usually a character or two, which normally fits in the string's internal buffer. Comparing pointers to detect the overlap would avoid the copy, but it adds a condition that is easy to get wrong. The kept pieces can overlap their destination, so they need char_traits move rather than copy.

Tests should pin equal-length, shorter and empty replacements, with matches at the very start and end. Replacing "aa" by "b" in "aaa" must still give "ab", because the match at 1 wins. A replacement viewing the text itself deserves a case too, as does a longer one, which still takes the path through out. One effect is noticeable besides speed: after an in-place replacement the string keeps its old capacity, even when the result is much shorter.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// Writes to over each match inside text's own storage. matches holds the positions last first, and
+// to must not be longer than fromSize: writing then never overtakes reading.
+template <typename Char>
+void WriteInPlace(std::basic_string<Char>& text, const std::vector<size_t>& matches,
+                  size_t fromSize, std::basic_string_view<Char> to) {
+  // A copy, because to may view a part of text that is overwritten below.
+  const std::basic_string<Char> replacement(to);
+  size_t read = 0;
+  size_t written = 0;
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    const size_t kept = *match - read;
+    // The two ranges may overlap, which move allows.
+    if (written != read) {
+      std::char_traits<Char>::move(text.data() + written, text.data() + read, kept);
+    }
+    written += kept;
+    replacement.copy(text.data() + written, replacement.size());
+    written += replacement.size();
+    read = *match + fromSize;
+  }
+  // Closes the gap before the rest of the text; with equal lengths there is none.
+  text.erase(written, read - written);
+}
+
 // Occurrences are matched from the end, each search only before the last match (so overlapping
-// candidates resolve as from the end); the result is then written in one forward pass.
+// candidates resolve as from the end); the result is then written in one forward pass, into a second
+// string only when the replacement is longer than what it replaces.
 template <typename Char>
 void ReplaceFromEnd(std::basic_string<Char>& text, std::basic_string_view<Char> from,
                     std::basic_string_view<Char> to) {
@@ -29,6 +54,10 @@
     position = text.rfind(from, position - from.size());
   }
   if (matches.empty()) return;
+  if (to.size() <= from.size()) {
+    WriteInPlace(text, matches, from.size(), to);
+    return;
+  }
   std::basic_string<Char> out;
   // The exact final length; matches do not overlap, so the subtraction cannot go below zero.
   out.reserve(text.size() - matches.size() * from.size() + matches.size() * to.size());
